When a command returns a large structured result, turning it into a tool result costs more than it should. The same value is serialized twice, once for the text in content and once for structuredContent, and the finished text is copied whole once more before it is returned. Please make a successful result need just one serialization of the command's value, and stop copying finished texts on return, for tool results, error results and the tool listing. The JSON that clients receive must stay byte for byte the same, including key order and the position of isError.

A reply's structured result goes out twice by design: as JSON text inside a content item and as structuredContent. The present mcp_tool_result pays for that twice as well. It calls ombrix::json::write on the result to get the text for the content item, and later passes the same value to OrderedObject::value, which calls json::write on it again. For a small result this does not matter, but a command's result can be large, and this function runs for each successful call.

The copies add to the cost. The text from the first json::write goes into text_item, which copies it into a std::string and then moves that into a JSON value. The content array is then serialized into a new string, and OrderedObject copies that string into its own buffer. Finally, text() is called on the reference that raw() returns. That is an lvalue, so the const overload runs and copies the entire result to add one closing brace. The rvalue overload, which appends the brace in place and moves the buffer out, is not reached from the error result, the tool definition or the listing either.

The fix is to build results from text rather than from JSON values. I serialize the result once into a local string called structured, escape that string into the content array, and hand the same string to raw() as structuredContent. raw() exists for members that are already JSON text, and tool_definition already uses it that way for outputSchema, so this follows a pattern the file has. The content array becomes a plain string that starts with a bracket, and a small helper appends each text item to it through write_string, with no intermediate value.

Key order is the main thing to get right. Today a text item is an nlohmann object, and the writer puts its members in ascending byte order of their keys. So "text" comes before "type", although the initializer list names "type" first. The helper therefore has to write "text" first. Keeping the source order of the initializer would still be valid JSON, but the bytes would change, and any comparison against a fixed string would fail. I put a comment on the helper that says why the order is what it is.

Take a reply with the summary Opened and the result {"id":"w1"}. The present lines give {"content":[{"text":"Opened","type":"text"},{"text":"{\"id\":\"w1\"}","type":"text"}],"structuredContent":{"id":"w1"},"isError":false}, and they serialize {"id":"w1"} twice on the way. The new lines give the same text from one serialization. With no result, both give {"content":[{"text":"Opened","type":"text"}],"isError":false}. For the error text "window must be a window ID string", both give one content item holding that sentence, followed by "isError":true.

Successful and failed results share their outer shape, so I put it in one function, write_result, which takes the content text, the structured text and the error flag. An empty structured text means that the member is left out. That is unambiguous because the compact JSON text of a value is never empty. In particular, a result that is present but holds a JSON null serializes to null, four characters, so structuredContent is still written as it is today. Testing the value for null instead would have silently dropped that member.

write_result also knows the sizes of both large parts before it starts, so it calls reserve on the OrderedObject. The three keys with their punctuation and the longer of the two boolean values come to 47 bytes, and I allow 64. reserve itself adds the byte for the closing brace. The buffer is then allocated once up front, and both parts are copied into it once. Since the Reply arrives by value, I can also reset its result as soon as the text exists, so the parsed tree is not held in memory next to its serialized form while the rest is assembled.

I considered keeping the JSON values and replacing only the second serialization with raw(). That is the smallest change, but the content array would still copy the large text into a value just to escape it out again. I also considered changing OrderedObject so that a chained call ends in the rvalue overload, but that belongs to its own header and would probably affect other users of the class. Naming the object and calling text() on std::move of it reaches the right overload from here. The listing and the tool definitions get the same treatment, and their contents do not change.

The one assumption I rely on is that write_string escapes a string exactly as json::write does for a string value. The JSON header describes a single set of escaping rules for its writers, so this is probably so, but it deserves a check. A test should compare a complete result for a summary containing a quotation mark, a backslash, a newline and a non-ASCII character with a literal expected string.

Tests should also pin down the full text of a result with structured data, one without it, one whose result is an explicit JSON null, and an error result. Comparing strings rather than parsed values matters, because parsing would hide a change in member order. The signatures of mcp_tool_result and mcp_error_result stay the same, and so do the calls the server and the tests make to mcp_call_tool.

@@ -3,9 +3,12 @@
  * the bridge. The listing and the call share one convention: commands without the bridge flag
  * accept an extra `window` argument, which is advertised in the schema and taken out again before
  * the call. An unknown tool name becomes an RpcFailure, while a bad `window` or a failed bridge
- * call becomes a normal result marked isError.
+ * call becomes a normal result marked isError. Results are assembled as JSON text, so that a large
+ * one is serialized once and its finished text is moved out, not copied.
  */
 #include "src/agent/mcp/tools.hpp"
+
+#include <utility>
 
 #include "base/json/json.hpp"
 #include "src/agent/api.hpp"
@@ -17,7 +20,15 @@
 
 using nlohmann::json;
 
-json text_item(std::string_view text) { return json{{"type", "text"}, {"text", std::string(text)}}; }
+// Appends a text item to `content`, the text of a JSON array that is still open. The item's keys
+// stand in ascending byte order, the order json::write gives an object.
+void add_text_item(std::string& content, std::string_view text) {
+    // A size above 1 means an item already follows the bracket.
+    if (content.size() > 1) content += ',';
+    content += R"({"text":)";
+    ombrix::json::write_string(content, text);
+    content += R"(,"type":"text"})";
+}
 
 std::string tool_definition(const Command& command) {
     json input = command.input_schema();
@@ -33,7 +44,18 @@
     OrderedObject tool;
     tool.string("name", command.name).string("description", command.description).value("inputSchema", input);
     if (auto output = command.output_schema_text()) tool.raw("outputSchema", *output);
-    return tool.text();
+    return std::move(tool).text();
+}
+
+// A tool result from its members' JSON text. JSON text is never empty, so an empty `structured`
+// means that there is none and leaves structuredContent out.
+std::string write_result(std::string_view content, std::string_view structured, bool is_error) {
+    OrderedObject result;
+    // 64 bytes are enough for the three keys, their punctuation and the isError value.
+    result.reserve(content.size() + structured.size() + 64).raw("content", content);
+    if (!structured.empty()) result.raw("structuredContent", structured);
+    result.raw("isError", is_error ? "true" : "false");
+    return std::move(result).text();
 }
 
 }  // namespace
@@ -47,24 +69,32 @@
         tools += tool_definition(command);
     }
     tools += ']';
-    return OrderedObject().raw("tools", tools).text();
+    OrderedObject list;
+    list.raw("tools", tools);
+    return std::move(list).text();
 }
 
 std::string mcp_tool_result(bridge::Reply reply) {
-    json content = json::array({text_item(reply.summary)});
-    OrderedObject result;
-    // The reply's result goes out twice, as JSON text in content and as structuredContent.
+    std::string content = "[";
+    add_text_item(content, reply.summary);
+    // The reply's result goes out twice, as JSON text in content and as structuredContent, but it
+    // is serialized once for both.
+    std::string structured;
     if (reply.result) {
-        content.push_back(text_item(ombrix::json::write(*reply.result)));
-        result.value("content", content).value("structuredContent", *reply.result);
-    } else {
-        result.value("content", content);
+        structured = ombrix::json::write(*reply.result);
+        // Only the text is needed from here on, so the parsed value isn't kept beside it.
+        reply.result.reset();
+        add_text_item(content, structured);
     }
-    return result.raw("isError", "false").text();
+    content += ']';
+    return write_result(content, structured, false);
 }
 
 std::string mcp_error_result(std::string_view text) {
-    return OrderedObject().value("content", json::array({text_item(text)})).raw("isError", "true").text();
+    std::string content = "[";
+    add_text_item(content, text);
+    content += ']';
+    return write_result(content, {}, true);
 }
 
 boost::asio::awaitable<ToolAnswer> mcp_call_tool(const bridge::BridgeSettings& settings, std::string name,
